The window inversion tests cannot stand in for a window set to invert on body moments, because the recording window always answers that it inverts on the model response. The tests also never check which inverter a run uses for the requested kind, or whether the window's iteration limit reaches it. A mix-up between the two kinds could pass unnoticed. Please let a test choose that window setting, keeping today's answer as the default. Then cover a response run and a moments run on a model with a single plate, checking the inverter's type, model and iteration limit, and that the run closes properly.

RecordingWindow implements GetInvertOnResponse as a constant 1, while the tolerance and the iteration limit next to it are members that a test can change. The interface defines 1 as inverting on the model response and 0 as inverting on body moments. The stand-in can therefore only describe one of the two windows, even when a test asks the engine for Kind::Moments. Such a run has a window that contradicts the command it is supposed to have issued.

The second need is a check on the inverter itself. RunWindowInversion takes a Kind, and the engine hands out its inverter through GetInverter as a plain xInverter pointer. xMrqMomentsInverter derives from xMrqInverter, so both kinds have the same interface and would probably show much the same calls in the log. If the engine built the wrong one, checks on the closing steps alone would not notice. The dynamic type is the direct evidence, and a dynamic_cast to xMrqMomentsInverter tells the two apart.

I make the answer a member, onResponse, with the default 1, beside iterations. Today GetInvertOnResponse returns 1 whatever a test does. Afterwards an untouched RecordingWindow still returns 1, and one with onResponse set to 0 returns 0. The tests that leave the member alone keep the answer they have now. A constructor argument would also work, but the other settings are already plain members with defaults, and a new argument would make the window's construction longer for a setting that few tests change.

In each case I keep the setting and the Kind in agreement: 1 goes with Marquardt and 0 with Moments. I do not test what happens when they disagree. The engine's interface takes the kind from its caller, but whether it also consults the window's setting still has to be checked, and a test with contradictory inputs would fix a rule that I cannot justify from the interface. With matching inputs the expected inverter is clear in both cases.

The moments inverter is meant for a model with exactly one free body, and TwoPlates builds two plates. I therefore give the fixture a RemovePlate method that calls Model::RemoveBody, and the test drops plate 0. The profile keeps the values it was given from both plates, so the data does not become an exact copy of the remaining plate's response. Clearing the first plate's free flags would be another way, but removing the body is shorter and leaves no doubt about how many bodies are free. The test still asserts that GetSingleFreeBody returns the remaining body, so a wrong set-up stops it before any inversion starts.

The plate that stays is the one moved to x = 1750. With samples every 10 m from 0, that position is sample 176, which lies inside the error window 100 to 200. The margin of 5 should widen the fit to 95 to 205. The removed plate was moved to x = 660, which is sample 67, outside that range. Both kinds therefore work around the plate that the model still has.

For the limit I use 7 in the response case and 5 in the moments case. The window's default is 30 and the default in xInvValues is 25, so neither of those can pass for the value under test. A window with iterations set to 7 must give an inverter whose GetMaxIterations is 7, and 5 must give 5. The xInverter constructor for a window is documented as taking its current model and its iteration limit, so the test compares GetModel with the fixture's model as well.

I do not pin the final status or the fitted values, because a short limit may end a run before it converges, and the moments fit does not minimise the profile misfit directly. What must hold for both kinds is that the window drew the bodies at least once, that its last call is BringToFront, and that the host saw busy go true and then false. A SCOPED_TRACE names the case, so a failure in the loop shows which kind it belongs to.

@@ -40,7 +40,7 @@
     void BringToFront() override { log.push_back("front"); }
     float GetTolerance() const override { return tolerance; }
     std::int32_t GetMaxIterations() const override { return iterations; }
-    std::int16_t GetInvertOnResponse() const override { return 1; }
+    std::int16_t GetInvertOnResponse() const override { return onResponse; }
     Model* GetCurrentModel() override { return model; }
     xInvProfile* GetInvAnomaly() override { return profile; }
     // Counts exact entries: "status Aborted" has to match the whole text.
@@ -50,6 +50,8 @@
     xInvProfile* profile;
     float tolerance = 1.0f;
     std::int32_t iterations = 30;
+    // 1: the window is set to the model response, 0: to body moments.
+    std::int16_t onResponse = 1;
     std::vector<std::string> log;
     std::function<void()> onRedraw;
 };
@@ -93,6 +95,8 @@
         // to the new position here.
         b.UpdateCentre();
     }
+    // Takes plate k out of the model. The profile keeps the data of both plates.
+    void RemovePlate(int k) { model.RemoveBody(model.GetBodies()[std::size_t(k)].get()); }
     // Declared before the model, which keeps a pointer to it: the profile is thus built first and
     // destroyed last.
     TestProfile profile;
@@ -169,6 +173,44 @@
     EXPECT_EQ(t.model.GetStatus(), 5);
 }
 
+TEST(WindowInversion, EachKindRunsItsOwnInverterWithTheWindowsLimit) {
+    struct Case {
+        xInvEngine::Kind kind;
+        std::int16_t onResponse;
+        std::int32_t iterations;
+    };
+    // The limits differ from each other and from the defaults of the window and the engine.
+    for (const Case& c : {Case{xInvEngine::Kind::Marquardt, 1, 7}, Case{xInvEngine::Kind::Moments, 0, 5}}) {
+        const bool moments = c.kind == xInvEngine::Kind::Moments;
+        SCOPED_TRACE(moments ? "body moments" : "model response");
+        xvt::seam::Reset();
+        TwoPlates t;
+        // The moments inverter is for a model with exactly one free body.
+        t.RemovePlate(0);
+        ASSERT_EQ(t.model.GetBodies().size(), 1u);
+        ASSERT_EQ(t.model.GetSingleFreeBody(), t.model.GetBodies().front().get());
+        // Around the plate that is left.
+        t.model.SetErrorWindow(100, 200);
+        t.model.SetMargin(5);
+        RecordingWindow w(&t.model, &t.profile);
+        w.onResponse = c.onResponse;
+        w.iterations = c.iterations;
+        xAnmList list;
+        Host host;
+        xInvEngine engine(list, host);
+        engine.RunWindowInversion(w, c.kind);
+        const xInverter* inverter = engine.GetInverter();
+        ASSERT_NE(inverter, nullptr);
+        // The moments inverter derives from the other one, so only this cast tells them apart.
+        EXPECT_EQ(dynamic_cast<const xMrqMomentsInverter*>(inverter) != nullptr, moments);
+        EXPECT_EQ(inverter->GetModel(), &t.model);
+        EXPECT_EQ(inverter->GetMaxIterations(), c.iterations);
+        EXPECT_GT(w.Count("bodies"), 0);
+        EXPECT_EQ(w.log.back(), "front");
+        EXPECT_EQ(host.busy, (std::vector<bool>{true, false}));
+    }
+}
+
 TEST(WindowInversion, BodyByBodyMatchesEachBodysOwnInversionOnItsWindow) {
     xvt::seam::Reset();
     xAnmList list;
